The sheet tests check the default profile space of a mode only indirectly, through the profile text, so a wrong value for a mode without a default profile can go unnoticed. Pin the space directly for the mapped modes, Gray, Duotone and no source, and cover Duotone's profile text.

The value of SheetDefaultProfileSpace is used in the profile test only to choose a fallback string. The spaces 2 and 3 select "Generic CMYK" and "Generic Lab", and the last branch turns any unrecognised value into an empty string. If the function returned 1 for Gray instead of the documented -1, the fallback would still be empty and the expected text would still be "Gray". The row for mode -1 is weaker still, because its empty mode name gives an empty text whatever the space is.

The header promises 0 for RGB and multichannel, 2 for CMYK, 3 for Lab and -1 for the other modes. I want that contract checked on the returned number itself. Making the fallback selection stricter inside the existing loop would mix two questions in one assertion, so a separate small table of mode and space is clearer. A failure there points at the mapping and not at the text. I keep plain mode numbers, as the profile table does, and let the comment name them.

The profile table also has Gray as its only named mode without a default profile. An implementation that special-cased mode 1 would satisfy those rows, although the header describes the rule for every such mode. Mode 8, Duotone, is a second example. With an empty profile name it must give "Duotone", and with "Dot Gain 20%" it must give "Duotone - Dot Gain 20%". The comment above the table says that Gray is the exception, so it has to mention Duotone too.

For mode 8, the present tests assert nothing. The new table expects SheetDefaultProfileSpace(8) to be -1, and the loop then passes an empty fallback to SheetProfileText. For mode 7 the present row sees the space only through "Generic RGB" in the text, whereas the new table expects the number 0. These expectations follow from the header's description, so the functions themselves need no change.

@@ -60,8 +60,8 @@
         const char* profile;
         const char* text;
     };
-    // An empty profile name brings in the fallback, except for Gray, which then shows its mode
-    // name alone. An empty mode name gives an empty text even when a profile is named.
+    // An empty profile name brings in the fallback, except for Gray and Duotone, which then show
+    // their mode name alone. An empty mode name gives an empty text even when a profile is named.
     const Case cases[] = {
         {3, "RGB", "sRGB IEC61966-2.1", "RGB - sRGB IEC61966-2.1"},
         {3, "RGB", "", "RGB - Perfil de trabajo (Generic RGB)"},
@@ -70,6 +70,8 @@
         {7, "Multicanal", "", "Multicanal - Perfil de trabajo (Generic RGB)"},
         {1, "Gray", "", "Gray"},
         {1, "Gray", "Dot Gain 20%", "Gray - Dot Gain 20%"},
+        {8, "Duotone", "", "Duotone"},
+        {8, "Duotone", "Dot Gain 20%", "Duotone - Dot Gain 20%"},
         {-1, "", "sRGB", ""},
     };
     for (const Case& c : cases) {
@@ -84,4 +86,17 @@
     }
 }
 
+TEST(SheetTexts, TheDefaultProfileSpaceFollowsTheMode)
+{
+    struct Case
+    {
+        int32_t mode, space;
+    };
+    // RGB (3) and Multicanal (7) share space 0, CMYK (4) has 2 and Lab (9) has 3. Gray (1),
+    // Duotone (8) and a missing source (-1) have no default profile, which is exactly -1.
+    const Case cases[] = {{3, 0}, {7, 0}, {4, 2}, {9, 3}, {1, -1}, {8, -1}, {-1, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SheetDefaultProfileSpace(c.mode), c.space) << c.mode;
+}
+
 } // namespace
